The progressive mesh tests do not cover every table of the "PMIN" chunk. No case has a level-2 run reaching past the level-3 records, or a level-2 or level-1 count larger than the file holds. Cover those, and also check that a mesh whose runs are refused still loads with its sub-mesh and attachment, since such a load reports success.

The case table pairs each chunk with two expected results: that of the load and that of the progressive read. For runs, it covers one past the words and one past the level-2 records, both expecting {0, 3}. For counts, it covers too many words and too many level-3 records, both expecting {3, 3}. The records form a chain, with level-1 records owning level-2 records, those owning level-3 records, and those owning words. The middle link has no run case, and the last two tables have no count case. A reader that skipped the check on any of these would still pass this table.

The sample tables hold 6 words, 3 level-3 records, 2 level-2 records and 1 level-1 record, and every run fills its table exactly. That makes faults of one record or a few easy to build. The two level-2 records own 1 and 2 level-3 records, so setting `level2[1][1]` to 3 asks for 4 of 3. The tables are still read whole, so the load should give 0 and the read 3, as for the other runs.

For the counts I prefer one record too many over another huge number. The huge level-3 count already covers a byte size beyond 32 bits, while nothing in the count cases sits right at the limit. With counts {6, 3, 3, 1}, the level-2 table needs 24 bytes, but after the level-3 records only 20 remain: 16 of level-2 records and 4 of the level-1 record. With {6, 3, 2, 2}, the level-1 table needs 8 bytes and 4 remain. In both cases the read should refuse the table before copying it and stop short of the container's end, so both results are 3. Today neither input is tried; with the new cases, each has to give {3, 3}.

The table compares only result codes, so a load that returned 0 but had dropped the mesh would go unnoticed. That matters for refused runs, because there the load succeeds although the progressive read does not. A separate test loads a file whose level-1 record claims 3 of the 2 level-2 records. It expects a load result of 0 and a progressive result of 3, then looks at the definition itself: one sub-mesh, one attachment, and the attachment's name "a.lamp". I keep it apart from the table because `LoadBytes` returns only the two codes and lets the definition go; widening `Loaded` would burden cases where the load fails and there is no mesh worth inspecting.

The new cases use version 101, so a version error cannot hide the fault under test. I leave out runs that fall short of their table, because the definition's documented faults mention only runs past the end. The existing cases keep their inputs and expectations, and only the tests change.

@@ -52,6 +52,15 @@
     // This many records of 16 bytes make exactly 2^34 bytes, and the table check still finds that
     // beyond the file.
     hugeLevel3.counts = std::array<uint32_t, 4>{6, 0x40000000u, 2, 1};
+    IdxmProgressive runPastLevel3 = SampleProgressive();
+    runPastLevel3.level2[1][1] = 3;  // 1 + 3 level-3 records of 3
+    // One record more than the file holds is enough: behind the level-3 records 20 bytes are left,
+    // and three level-2 records need 24.
+    IdxmProgressive oneMoreLevel2 = SampleProgressive();
+    oneMoreLevel2.counts = std::array<uint32_t, 4>{6, 3, 3, 1};
+    // Behind the level-2 records 4 bytes are left, and two level-1 records need 8.
+    IdxmProgressive oneMoreLevel1 = SampleProgressive();
+    oneMoreLevel1.counts = std::array<uint32_t, 4>{6, 3, 2, 2};
     struct Case {
         const char* name;
         std::optional<IdxmProgressive> tables;
@@ -65,9 +74,12 @@
         {"version 102 stops inside the chunk", SampleProgressive(), 102, {3, 4}},
         // The tables are not used: a run past its table is refused by the read, not the load.
         {"a run past the words", runPastWords, 101, {0, 3}},
+        {"a run past the level-3 records", runPastLevel3, 101, {0, 3}},
         {"a run past the level-2 records", runPastLevel2, 101, {0, 3}},
         {"more words than bytes", hugeWords, 101, {3, 3}},
         {"more level-3 records than bytes", hugeLevel3, 101, {3, 3}},
+        {"one level-2 record more than bytes", oneMoreLevel2, 101, {3, 3}},
+        {"one level-1 record more than bytes", oneMoreLevel1, 101, {3, 3}},
     };
     for (Case& c : cases) {
         // The version is stored with the tables, so cases without tables carry none.
@@ -76,6 +88,19 @@
         EXPECT_EQ(got.result, c.expected.result) << c.name;
         EXPECT_EQ(got.progressive, c.expected.progressive) << c.name;
     }
+}
+
+TEST(ProgressiveMeshFile, ARunPastItsTableLeavesTheMeshWhole) {
+    IdxmProgressive tables = SampleProgressive();
+    tables.level1 = {3};  // of 2 level-2 records
+    MeshTestEnv env;
+    HalvexProgressiveMeshDefinition def;
+    ASSERT_EQ(env.Load(def, WriteIdxm(Progressive(tables))), 0u);
+    EXPECT_EQ(def.GetProgressiveResult(), 3u);
+    // What comes before the chunk is kept although the tables were refused.
+    EXPECT_EQ(def.GetNumSubMeshes(), 1u);
+    ASSERT_EQ(def.GetNumAttachments(), 1u);
+    EXPECT_EQ(def.GetAttachments()[0].name.view(), "a.lamp");
 }
 
 TEST(ProgressiveMeshFile, EmptyTablesMakeA28ByteChunk) {
